When a sample intake test fails, its output often doesn't say enough to find the cause. The unreadable-files test gives only a file name, and the refusal test doesn't tell which refused sound disturbed the output vector. The non-finite check doesn't say which sample is bad, and the trim and quiet-sound checks can index a result that is too short. Please make failures in these checks, and in the peak check, describe the case and the audio that came back, without loosening any check, so that a failure seen only in a build log can be understood.

The checks in these tests are sound, but several of them fail with very little to go on. A sound is a vector of tens of thousands of floats, and the questions after a failure are nearly always the same: how long is it, where does it start and stop, how loud is it, and does it contain NaN or infinity. At present a developer has to rerun the test in a debugger to answer them.

The clearest case is the loop over `prepared` after the `damaged` input. It asserts `std::isfinite (x)` on a range variable, so a failure only reports that the expression was false. It gives neither the index nor the value, although the input has a NaN at index 5 and an infinity at index 6, and knowing whether the bad samples sit there or everywhere is most of the diagnosis.

Two very different bugs hide behind that one message. If the two damaged samples merely pass through, the result has two bad values, the first at index 5, provided nothing is trimmed in front of them. If they enter the gain calculation, every sample may turn bad from index 0. Under the present lines both look identical. With a summary, the first reads as 2 samples not finite with the first at 5, and the second shows a count equal to the length and the first at 0.

So I want one small function in the anonymous namespace that turns a vector of samples into a sentence: the length, the peak and its index, the RMS, the first and last samples that are not zero, and the number of non-finite samples with the index of the first. The non-finite ones have to be counted separately and kept out of the peak and the RMS, because otherwise a single NaN would make the RMS useless in exactly the situation where the text is needed.

The function must cope with an empty vector and with one that holds only zeros or only damaged values. In those cases there is no peak worth reporting, and dividing by the number of finite samples could mean dividing by zero. I therefore print the peak, the RMS and the span only when the peak is above zero, which guarantees at least one finite sample. Otherwise the text says that there is no finite sample other than zero, and that is also true of an empty vector.

I return a `juce::String`, because these tests already stream one into an assertion with `file.getFileName()`, so it needs no new include. The lengths and indices are cast to `int` before they are appended, which avoids an ambiguous overload for `size_t` on some platforms. The sounds here are far too short for that cast to matter.

The trim test has a second weakness. It checks the size with `EXPECT_EQ` and then reads `prepared[479]` and `prepared[480]` regardless. If trimming returned 100 samples, the size check would fail, but the test would go on to read past the end of the vector and might crash before the report is complete. The size check should be an `ASSERT_EQ`, so the test stops there with a useful message.

That message is more useful with the summary than with two sizes. Suppose only 240 samples were kept in front instead of 480. The present check reports 12640 against 12880, which says that 240 samples are missing but not from which end. The summary adds that the samples are not zero from 240 to 10239, where a correct result gives 480 to 10479. The front margin is then obviously the wrong one. The comment about index 479 and index 480 still applies and stays.

The quiet sound has the same hazard: `prepared[100]` is read after checking only that `prepareSound` returned an empty message. I put an `ASSERT_GT` on the size before it. I don't demand exactly 48000 samples there, since this test is about loudness and the bound only has to make the read safe. The `EXPECT_NEAR` keeps its value and tolerance and gains the summary, where the peak and the RMS should both be close to 0.0316. The spiky sound's peak check also gets the summary, because it tells whether the peak sits at the spike or somewhere else.

In the list of unreadable files, a failure prints the file name and the two messages. A name like `wide.wav` doesn't explain itself, and the explanation is in a source comment beside the entry for only two of them. I pair each file with a short description of its fault and put both in a `SCOPED_TRACE`, so both checks in the loop carry them. If `empty.wav` were accepted, the output today names the file and little more. Afterwards it also says that the fault is a lack of samples, and it shows the rate and the samples that the reader produced.

The refusal test calls `prepareSound` on three refused sounds with the same `prepared` and compares it with the marker only once, after the third call. If the call with no samples cleared the vector, that final comparison would fail without saying which of the three did it. I make the three sounds a small table with a description, the samples and the expected message, and compare with the marker after every refusal. The declaration says that `prepared` is filled on success, so checking after each refusal asks for nothing beyond what the single check already implies.

Within that loop I also reset `prepared` to the marker after the comparison. Without the reset, one refusal that writes to the vector would make the following ones fail too and blame the wrong sounds. The comment that places the check after the refusals has to change to say that it happens after each one. The remark about 2399 samples being one short of 50 ms moves next to its entry in the table.

I considered custom GoogleTest predicates returning an `AssertionResult`, for instance one that checks a whole sound for finite values. They would hide the comparisons behind new names and need one predicate per kind of check, whereas streaming a description onto the existing macros leaves every condition readable where it is. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the assertion fails. Only the short trace texts are built every time.

No expected value, tolerance or message changes, so the tests should pass exactly as before with the present program. The description function needs no test of its own, but it is worth breaking one expectation locally, for example the trim length, and reading the output once. What has to stay pinned is that all eight files are still refused, that all three refusals still return their own message and leave the marker alone, and that the damaged sound still comes out finite throughout.

@@ -21,6 +21,49 @@
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
     return audio;
+}
+
+// Sums up a sound for a failure message: its length, its peak and where that lies, its RMS, the
+// first and last samples that are not zero and the samples that are not finite. The last are only
+// counted, so one damaged sample does not spoil the other figures.
+juce::String describe (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    double squares = 0.0;
+    size_t peakAt = 0, firstSounding = 0, lastSounding = 0, damagedCount = 0, firstDamaged = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (! std::isfinite (magnitude))
+        {
+            if (damagedCount++ == 0)
+                firstDamaged = i;
+            continue;
+        }
+        if (! (magnitude > 0.0f))
+            continue;
+        // The peak is still 0 only until the first sample that is not zero.
+        if (! (peak > 0.0f))
+            firstSounding = i;
+        lastSounding = i;
+        squares += (double) magnitude * (double) magnitude;
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakAt = i;
+        }
+    }
+    juce::String text;
+    text << (int) samples.size() << " samples";
+    if (peak > 0.0f)
+        text << ", peak " << peak << " at " << (int) peakAt
+             << ", RMS " << (float) std::sqrt (squares / (double) (samples.size() - damagedCount))
+             << ", not zero from " << (int) firstSounding << " to " << (int) lastSounding;
+    else
+        text << ", no finite sample other than zero";
+    if (damagedCount > 0)
+        text << ", " << (int) damagedCount << " not finite, the first at " << (int) firstDamaged;
+    return text;
 }
 } // namespace
 
@@ -58,23 +101,29 @@
     // The list mixes bytes that are no sound, a file that was never written, rates on both sides
     // of the accepted range and a file without samples. 7999 Hz is one below the 8000 Hz that the
     // first test reads.
-    const juce::File files[] = {
-        garbage,
-        text,
-        folder.getChildFile ("missing.wav"),
-        writeRawWav ("fast.wav", 1, 1000000, 2000, 2000),   // above 768 kHz
-        writeRawWav ("slow.wav", 1, 7999, 2000, 2000),
-        writeRawWav ("negative.wav", 1, -48000, 2000, 2000),
-        writeRawWav ("wide.wav", 32767, 48000, 0xfffffff0u, 4000), // a channel count no file has
-        writeRawWav ("empty.wav", 1, 48000, 0, 0),
+    const struct
+    {
+        const char* fault;
+        juce::File file;
+    } files[] = {
+        { "text under a sound's extension", garbage },
+        { "a text file", text },
+        { "never written", folder.getChildFile ("missing.wav") },
+        { "rate above 768 kHz", writeRawWav ("fast.wav", 1, 1000000, 2000, 2000) },
+        { "rate below 8000 Hz", writeRawWav ("slow.wav", 1, 7999, 2000, 2000) },
+        { "negative rate", writeRawWav ("negative.wav", 1, -48000, 2000, 2000) },
+        { "a channel count no file has", writeRawWav ("wide.wav", 32767, 48000, 0xfffffff0u, 4000) },
+        { "no samples", writeRawWav ("empty.wav", 1, 48000, 0, 0) },
     };
-    for (const auto& file : files)
-    {
+    for (const auto& entry : files)
+    {
+        SCOPED_TRACE (entry.file.getFileName() + ": " + entry.fault);
         // A new SoundFile for each file, so the empty check is about this read and not about what
         // an earlier one left behind.
         SoundFile sound;
-        EXPECT_EQ (readSoundFile (file, sound), cannotReadMessage()) << file.getFileName();
-        EXPECT_TRUE (sound.mono.empty()) << file.getFileName();
+        EXPECT_EQ (readSoundFile (entry.file, sound), cannotReadMessage())
+            << "read at rate " << sound.rate << ": " << describe (sound.mono);
+        EXPECT_TRUE (sound.mono.empty()) << describe (sound.mono);
     }
 }
 
@@ -91,17 +140,31 @@
 TEST (SampleIntake, SilenceAndShortSoundsAreRefused)
 {
     // The single 1.0 is a marker: a refused sound must leave the output vector as it was, which is
-    // checked after the refusals.
-    std::vector<float> prepared { 1.0f };
-    // A constant 0.00009 counts as silence, while the loudness test below accepts 0.001.
-    EXPECT_EQ (prepareSound (std::vector<float> (48000, 0.00009f), 48000.0f, prepared), silentMessage());
-    EXPECT_EQ (prepareSound ({}, 48000.0f, prepared), silentMessage());
+    // checked after each refusal.
+    const std::vector<float> marker { 1.0f };
+    std::vector<float> prepared = marker;
+    const struct
+    {
+        const char* what;
+        std::vector<float> samples;
+        juce::String message;
+    } refusals[] = {
+        // A constant 0.00009 counts as silence, while the loudness test below accepts 0.001.
+        { "a constant 0.00009", std::vector<float> (48000, 0.00009f), silentMessage() },
+        { "no samples", {}, silentMessage() },
+        // 2399 samples is one short of 50 ms at 48 kHz.
+        { "one sample short of 50 ms", std::vector<float> (2399, 0.5f), tooShortMessage() },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.what);
+        EXPECT_EQ (prepareSound (refusal.samples, 48000.0f, prepared), refusal.message);
+        EXPECT_EQ (prepared, marker) << describe (prepared);
+        // Put back, so a refusal that writes is not blamed on the sounds after it.
+        prepared = marker;
+    }
 
     // The kept margins count toward the length, so only a sound that is short as a whole is refused.
-    const std::vector<float> shortSound (2399, 0.5f);
-    // 2399 samples is one short of 50 ms at 48 kHz.
-    EXPECT_EQ (prepareSound (shortSound, 48000.0f, prepared), tooShortMessage());
-    EXPECT_EQ (prepared, std::vector<float> { 1.0f });
     std::vector<float> burst (48000, 0.0f);
     for (int i = 20000; i < 20000 + 1440; ++i)
         burst[(size_t) i] = 0.5f;
@@ -120,11 +183,12 @@
         x[(size_t) i] = (i % 2 == 0 ? 0.5f : -0.5f);
     std::vector<float> prepared;
     ASSERT_EQ (prepareSound (x, 48000.0f, prepared), "");
-    EXPECT_EQ (prepared.size(), (size_t) (20000 - 10000 + 480 + 2400));
+    // Fatal, because the checks below index into the result.
+    ASSERT_EQ (prepared.size(), (size_t) (20000 - 10000 + 480 + 2400)) << describe (prepared);
     // At 48 kHz the 10 ms kept in front is 480 samples, so index 479 is the last silent one and
     // index 480 is the old sample 10000.
-    EXPECT_EQ (prepared[479], 0.0f);
-    EXPECT_NE (prepared[480], 0.0f);
+    EXPECT_EQ (prepared[479], 0.0f) << describe (prepared);
+    EXPECT_NE (prepared[480], 0.0f) << describe (prepared);
 }
 
 TEST (SampleIntake, LoudnessAimsForTheRmsWithinThePeakAndGainLimits)
@@ -136,7 +200,8 @@
     ASSERT_EQ (prepareSound (quiet, 48000.0f, prepared), "");
     // The input's RMS is 0.001 and the gain stops at 31.6, about 30 dB, so the result stays near
     // 0.0316 however far below the wanted loudness that is.
-    EXPECT_NEAR (prepared[100], 0.001f * 31.6f, 1.0e-5f);
+    ASSERT_GT (prepared.size(), (size_t) 100) << describe (prepared);
+    EXPECT_NEAR (prepared[100], 0.001f * 31.6f, 1.0e-5f) << describe (prepared);
 
     std::vector<float> spiky (48000, 0.01f);
     // One full-scale sample in a quiet sound with an RMS of about 0.011. The RMS aim would raise
@@ -146,7 +211,7 @@
     float peak = 0.0f;
     for (const float x : prepared)
         peak = std::max (peak, std::abs (x));
-    EXPECT_NEAR (peak, 0.7f, 1.0e-6f);
+    EXPECT_NEAR (peak, 0.7f, 1.0e-6f) << describe (prepared);
 
     std::vector<float> damaged (48000, 0.2f);
     // If either damaged value entered the peak or RMS sums, the gain would go bad and spread to
@@ -154,6 +219,6 @@
     damaged[5] = std::numeric_limits<float>::quiet_NaN();
     damaged[6] = std::numeric_limits<float>::infinity();
     ASSERT_EQ (prepareSound (damaged, 48000.0f, prepared), "");
-    for (const float x : prepared)
-        ASSERT_TRUE (std::isfinite (x));
-}
+    for (size_t i = 0; i < prepared.size(); ++i)
+        ASSERT_TRUE (std::isfinite (prepared[i])) << "sample " << i << " is " << prepared[i] << "; " << describe (prepared);
+}
